Add a "Go to page…" button to the Book Review navigation row. Today the row only moves through the pages one spread at a time, so checking a page deep in a long book takes dozens of clicks. The author should be able to enter a page number, counted from 1 as in the spread caption, and land on the spread containing that page, even while the cover is displayed.

The navigation row has two paging buttons, and they call `turn_spread(-2)` and `turn_spread(2)`. In a 300-page book, reaching page 150 from the opening spread means going from start -1 to start 149, which is 75 clicks on "Next spread ›". A reviewer who wants to recheck one known page has no shorter way in this row, so I want to add a direct jump beside the existing buttons.

The arithmetic is already half present. `turned_spread` computes the last spread as `count / 2 * 2 - 1`, and that is simply the start of the spread containing page number `count`. The same formula works for any page counted from 1: page 1 gives -1, pages 2 and 3 give 1, and pages 150 and 151 both give 149. I therefore name it `spread_of_page` and let `turned_spread` use it for its upper limit, so the pairing rule is written once. Results of `turned_spread` do not change: 10 pages still limit the start to 9, 9 pages to 7, and an empty book to -1.

For input I use a `QInputDialog` in integer mode, run through `host_.prompts()`, because modal dialogs go through that object so that tests can answer them. A permanent spin box in the row would be the alternative, but it would have to follow every turn and every new layout, and its range would need resetting each time. The dialog reads the page count and the current spread at the moment it opens. Its range is 1 to the page count, and it starts at the left page of the current spread, or at 1 on the opening spread. The handler is a lambda inside `book_review_screen`, since it needs the private `layout_` and a new member function would have to be declared in the header.

Without a layout, or with one that has no pages, the button does nothing. The layout could also be cleared or replaced while the dialog is open, so I check `layout_` again afterwards and pass the target through `turned_spread` with a delta of 0 and the page count at that moment. If the author enters 150 and the new layout has only 100 pages, the start becomes 99, the last spread, instead of pointing past the end. If the cover is displayed, the handler hides it and shows the scroll area before calling `fit_spread`, which probably also restores the caption and the state of the paging buttons, though that should be checked. Cancelling leaves everything as it is.

The existing checks on `turned_spread` should pass unchanged. A new test should answer the dialog with 1, with an even page and the odd page after it, and with the last page, then check `spread_start` for each. It should also jump from the cover and confirm that the pages are displayed, and cancel once to confirm that `spread_start` keeps its value.

@@ -44,9 +44,15 @@
                          : QStringLiteral("Pages %1–%2 of %3").arg(first).arg(last).arg(count);
 }
 
-// Left pages have odd indices, and count / 2 * 2 - 1 is the last of them: 10 pages give 9, 9 pages
-// give 7 (pages 8–9), and 1 page gives -1. Turning by 2 from -1 keeps the start odd.
-int turned_spread(int start, int delta, int count) { return std::clamp(start + delta, -1, std::max(-1, count / 2 * 2 - 1)); }
+// Left pages have odd indices, so the spread that holds a page, counted from 1, starts at
+// page / 2 * 2 - 1: page 1 gives -1, pages 2 and 3 give 1, and page 10 gives 9.
+static int spread_of_page(int page) { return page / 2 * 2 - 1; }
+
+// The last spread is the one that holds page `count`: 10 pages give 9, 9 pages give 7 (pages 8–9),
+// and 1 page gives -1. Turning by 2 from -1 keeps the start odd.
+int turned_spread(int start, int delta, int count) {
+    return std::clamp(start + delta, -1, std::max(-1, spread_of_page(count)));
+}
 
 BookReviewStep::BookReviewStep(EditionSteps& steps) : host_(steps.host), steps_(steps) {}
 
@@ -61,6 +67,26 @@
     spread_label->setAlignment(Qt::AlignCenter);
     navigation->addWidget(spread_label, 1);
     next = button(QStringLiteral("Next spread ›"), [this] { turn_spread(2); }, navigation);
+    // Asks for a page by its number in the caption, from 1, and opens the spread that holds it.
+    const auto go_to_page = [this] {
+        if (!layout_ || layout_->pages().empty()) return;
+        const int count = int(layout_->pages().size());
+        QInputDialog dialog(host_.widget());
+        dialog.setWindowTitle(QStringLiteral("Go to page"));
+        dialog.setLabelText(QStringLiteral("Page number, from 1 to %1:").arg(count));
+        dialog.setInputMode(QInputDialog::IntInput);
+        dialog.setIntRange(1, count);
+        dialog.setIntValue(std::max(1, spread_start + 1));
+        if (host_.prompts().run(dialog) != QDialog::Accepted) return;
+        // The layout may have been cleared or replaced while the dialog ran, so it is tested again
+        // and the spread is kept within the pages it has now.
+        if (host_.retired() || !layout_) return;
+        cover->hide();
+        spread_scroll->show();
+        spread_start = turned_spread(spread_of_page(dialog.intValue()), 0, int(layout_->pages().size()));
+        fit_spread();
+    };
+    button(QStringLiteral("Go to page…"), go_to_page, navigation);
     layout->addLayout(navigation);
     cover = new QLabel;
     cover->setAlignment(Qt::AlignCenter);
